The thread-count determinism tests only ever correct photos whose pixels take three bytes and whose rows follow each other without a gap. The engine's entry also accepts a fourth byte per pixel and padded rows, and promises to leave those extra bytes alone. A band that starts at the wrong offset in such a buffer would go unnoticed here. Please have the tests cover four-byte pixels and padded rows at 1, 2, 3 and 8 threads with the optional passes on, checking both the corrected samples and the untouched bytes. The existing checksums must stay as they are.

The two 24-megapixel correction cases both build their picture with `enginetest::photoLike(6000, 4000)`. That call leaves the pixel size at its default of three bytes, and `photoLike` has no parameter for padding. The row distance is therefore exactly 18000 bytes, which is the width times three. So in these cases `bytesPerRow`, `width * bytesPerPixel` and `width * 3` are all the same number.

That coincidence is the weakness. The engine cuts rows into bands, and a band other than the first has to compute where its rows begin in the caller's buffer. If some step used `width * 3` instead of `bytesPerRow`, or stepped three bytes per pixel instead of `bytesPerPixel`, the packed pictures would still give the right checksum at each thread count. The cases pin independence of the thread count, but only for the one layout in which such mistakes cancel out.

The contract says more than that. The record `ZovezarirIvoduImageTransfer` places sample (x, y) at the channel pointer plus `y * bytesPerRow` plus `x * bytesPerPixel`, and it states that a fourth sample is never read or written. The samples that come out should therefore not depend on the layout at all, and the other bytes should keep whatever the caller had in them. Both statements can be checked without knowing anything about the engine's internals.

A concrete example shows the difference. A 1500 by 1000 photo with four bytes per pixel and 12 bytes of padding has rows of 6012 bytes. With two bands the second one starts at row 500, which lies at byte 3006000. Code that assumed packed three-byte pixels would go to byte 2250000 instead. In the packed version of the same photo the rows are 4500 bytes long, so row 500 really is at 2250000 and the wrong formula gives the right answer.

I do not want to invent new checksums for this. A constant would have to be obtained by running the engine, and it would say nothing about why the value is right. The contract already gives me an expected value: the packed photo, corrected on one thread, holds the samples that each other layout should end up with. Copying that result into the layout under test gives the exact buffer I expect, byte for byte.

This form also settles the question of the untouched bytes. `Picture` fills its buffer with the marker 0xA5 before any pixel is set, and `set` writes only red, green and blue. If the input and the expected buffer are both made by the same small copying helper, the fourth bytes and the padding hold 0xA5 in both. One comparison of `bytes` then covers the samples, the fourth bytes and the padding. For the layout with 6012-byte rows that is 6012000 bytes, of which 4500000 are samples. `samplesOf` would extract only the samples, so it would need a second check for the rest.

Another possibility is to parameterise the existing 24-megapixel case over layouts as well and compare against its existing constant. That would be a strong check, but it multiplies the most expensive case of the suite, and the comment on that class says it is split per thread count so that shards can share the work. A photo of 1500 by 1000 is the size the analysis case already uses for its banded counts, so it is probably large enough for the engine to start several threads. The exact threshold in `bandsFor` still has to be checked if somebody wants certainty for each single pass.

Three layouts are enough. Three bytes per pixel with 5 bytes of padding gives rows of 4505 bytes, an odd distance that is not a multiple of four, and it isolates the row distance. Four bytes without padding isolates the pixel step. Four bytes with 12 bytes of padding combines the two. The packed layout needs no repetition at this size, because the 24-megapixel cases already cover it at the same thread counts.

The settings should be those of the case with the optional passes, since local contrast, sharpening and skin tone run on top of the basic correction there. Copying fourteen assignments into another test would invite the two to drift apart. I therefore move them into one function that returns the preset, and the 24-megapixel case calls it. The values themselves are the same, so the expected strength of 48 and the checksum 0x0D30E24748FC6A30 still apply to that case. A fresh preset is needed for each call, because with automatic strength on the engine writes through the strength pointer.

The thread counts 1, 2, 3 and 8 are written out in three places, and the new case would be a fourth. A single array keeps the cases in step, and `testing::ValuesIn` accepts it for the parameterised suite, which still gets four instances in the same order. The order matters in the analysis case, because it takes its reference record when `threads == 1`. That count has to stay first, and the comment on the array should say so.

A failure should name the combination that caused it. The new case traces the bytes per pixel, the padding and the thread count, so a fault that shows only with padding, or only with 8 threads, can be read directly from the message. The automatic strength is compared with the one from the packed run as well. A wrong strength points to the analysis reading the wrong bytes, while equal strengths with unequal buffers point to the passes or to writing back the samples.

Two small points remain. `Picture::get` is not const, so the copying helper takes its source by non-const reference and the photo in the new case cannot be const. The engine's thread count is global, so the new case also holds an `EngineThreadsReset`, which restores the default even when an assertion leaves the test early. Nothing in the engine changes for this, and the introductory comment gets a sentence about the buffer layouts.

@@ -1,6 +1,7 @@
 // The engine shares each call over threads of its own: the result of a 24-megapixel photo is the
 // same at every thread count and in every build (the checksum below is the one the g++ build and
-// the clang sanitizer build both give).
+// the clang sanitizer build both give). A smaller photo checks that a fourth byte per pixel and
+// padded rows make no difference to that.
 #include "EngineFixtures.h"
 
 #include "editor/engine/EngineThreads.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,12 +24,26 @@
     ~EngineThreadsReset() { correctionengine::setEngineThreads(0); }
 };
 
+// The thread counts the cases run at; 1 comes first, as the analysis takes its reference there.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// The same pixels in a buffer of another layout: `pixelBytes` bytes per pixel and `padding` bytes
+// behind each row. The bytes that hold no sample keep the fixture's marker.
+Picture laidOut(Picture& packed, int pixelBytes, int padding)
+{
+    Picture picture(packed.width, packed.height, pixelBytes, padding);
+    for (int y = 0; y < packed.height; ++y)
+        for (int x = 0; x < packed.width; ++x)
+            picture.set(x, y, packed.get(x, y));
+    return picture;
+}
+
 TEST(CorrectionDeterminism, TwentyFourMegapixelsAtEveryThreadCount)
 {
     const EngineThreadsReset reset;
     const Picture photo = enginetest::photoLike(6000, 4000);
     Picture work = photo;
-    for (const int threads : {1, 2, 3, 8}) {
+    for (const int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         correctionengine::setEngineThreads(threads);
         std::memcpy(work.bytes.data(), photo.bytes.data(), photo.bytes.size());
@@ -53,11 +69,9 @@
 // them.
 class OptionalPassesAtThreads : public testing::TestWithParam<int> {};
 
-TEST_P(OptionalPassesAtThreads, TwentyFourMegapixelsGiveOneChecksum)
+// The correction with local contrast, sharpening and skin tone switched on.
+Preset optionalPassesPreset()
 {
-    const EngineThreadsReset reset;
-    correctionengine::setEngineThreads(GetParam());
-    Picture work = enginetest::photoLike(6000, 4000);
     Preset preset;
     preset.tintRemoval = 1;
     preset.tintType = 1;
@@ -73,6 +87,15 @@
     preset.sharpenAmount = 0.6f;
     preset.skinTone = 1;
     preset.skinToneStrength = 0.8f;
+    return preset;
+}
+
+TEST_P(OptionalPassesAtThreads, TwentyFourMegapixelsGiveOneChecksum)
+{
+    const EngineThreadsReset reset;
+    correctionengine::setEngineThreads(GetParam());
+    Picture work = enginetest::photoLike(6000, 4000);
+    Preset preset = optionalPassesPreset();
     ASSERT_EQ(enginetest::correct(work, preset), 0);
     EXPECT_EQ(preset.strength, 48);
     EXPECT_EQ(enginetest::fnv1a64(work.bytes.data(), work.bytes.size()), 0x0D30E24748FC6A30ull)
@@ -80,7 +103,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CorrectionDeterminism, OptionalPassesAtThreads,
-                         testing::Values(1, 2, 3, 8));
+                         testing::ValuesIn(kThreadCounts));
+
+// The caller's buffer may carry a fourth byte per pixel and padding behind its rows. The expected
+// buffer is the packed photo's one-thread result in the same layout, so the comparison covers the
+// samples and the bytes the engine must leave alone.
+TEST(CorrectionDeterminism, FourthByteAndPaddedRowsAtEveryThreadCount)
+{
+    const EngineThreadsReset reset;
+    Picture photo = enginetest::photoLike(1500, 1000);
+    Picture corrected = photo;
+    Preset reference = optionalPassesPreset();
+    correctionengine::setEngineThreads(1);
+    ASSERT_EQ(enginetest::correct(corrected, reference), 0);
+    for (const auto& [pixelBytes, padding] : {std::pair(3, 5), std::pair(4, 0), std::pair(4, 12)}) {
+        const Picture input = laidOut(photo, pixelBytes, padding);
+        const Picture expected = laidOut(corrected, pixelBytes, padding);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << pixelBytes << " bytes per pixel, padding " << padding
+                                            << ", threads " << threads);
+            correctionengine::setEngineThreads(threads);
+            Picture work = input;
+            Preset preset = optionalPassesPreset();
+            ASSERT_EQ(enginetest::correct(work, preset), 0);
+            EXPECT_EQ(preset.strength, reference.strength);
+            EXPECT_EQ(work.bytes, expected.bytes);
+        }
+    }
+}
 
 // The full surveys count every pixel in bands; the record is the same for every thread count.
 TEST(CorrectionDeterminism, AllTypesAnalysisAtEveryThreadCount)
@@ -91,7 +141,7 @@
     std::unique_ptr<ZOVEZARIRIVODUIMAGEBLOB, void (*)(void*)> blob(AllocImageBlob(&image),
                                                                    FreeImageBlob);
     PCIMAGEPARAM first{};
-    for (const int threads : {1, 2, 3, 8}) {
+    for (const int threads : kThreadCounts) {
         correctionengine::setEngineThreads(threads);
         PCIMAGEPARAM param{};
         ASSERT_EQ(CalcImageBlobParamOrig(blob.get(), &param), 1);
